The plot set-up goes on silently when it cannot treat a tree of the initial list as intended. A tree whose code matches no species stays without one. A tree that finds no position at least half a cell side from the trees already placed is put closer. In both cases the run gives results, and the user learns nothing. Please have the console name the unmatched codes with their tree counts, and the trees set too close with their distances, keeping long lists short. Runs without such trees should print what they print today, and simulated results must not change.

The set-up makes two decisions that can go against what the user meant, and it mentions neither. The first is the species match. For every tree the loop compares TreeCode[i] with each SpecCode[k] and assigns SpecNum[k] to TreeSpec[i] when they are equal. When no k matches, nothing is assigned and the loop moves on to the next tree. The state record documents TreeSpec as 0 when the code matched no species, so the case is known, but only to someone who reads that comment.

The second decision is the placement of the trees left over once the cells are filled. An attempt is accepted when its nearest earlier tree is not closer than 0.5 * w. If every one of the kMaxAttempts attempts is refused, the tree takes bestX and bestY, which belong to the attempt that lay farthest from its nearest neighbour. That is a sensible fallback, but the promised distance is then broken, and bestNearest, which says by how much, is discarded.

Both cases matter because the run continues and produces ordinary-looking output. A mistyped code is the likelier one. The comparison is exact, so a lower-case code, or one with a stray character, leaves its tree without a species. The very next loop reads TreeSpec[i] to work out the crown, and the later yearly steps probably use it too. The user should hear about it at the moment the list is attached to the species, while the mistake is still easy to trace.

Take a record whose species are "BF" and "RS", and a list with the codes BF, bf, RS, bf. Today trees 1 and 3 get their species, trees 2 and 4 get nothing, and the console shows only the basal area line. With the new lines the console also shows "Warning: trees whose code matches no species: 2 of 4", followed by a line saying that code "bf" has 2 trees and that the first is tree 2 of the list. TreeSpec holds exactly the same values as before.

For the placement, take a cell side w of 10, so the wanted distance is 5. If the best refused attempt of tree 12 has its nearest neighbour at 4.62, the tree goes there today without a word. It will still go there, but the console will give the limit as 5.00 m, the number of trees concerned, and tree 12 with its 4.62 m. An attempt whose nearest tree is exactly 5 away is accepted, because the test is a strict less-than, so it is not reported.

I keep this to reporting and do not make the set-up more forgiving. Matching codes without regard to case would give species to trees that have none today, and it would silently change the results of existing run files. Stopping the run would be just as intrusive, because such lists are accepted now. Relaxing the spacing or raising the number of attempts would move trees. A warning leaves the decision to the user and leaves the simulation alone.

Say is the right channel. The set-up already writes the initial basal area through it, and the state record documents that nothing is written when no console is attached. The result files are the wrong place, because other programs may read them and an extra line there could break that. I follow the form of the basal area message, with the newline at the start of each text, so the warnings continue the same console output.

For the species I record the outcome of the comparison itself in a local matched flag and do not test TreeSpec[i] against 0 afterwards. The loop only writes TreeSpec on a match, so a zero there depends on the record having been cleared beforehand, which probably happens when a record begins but is not something this loop ensures. The flag is right either way. The assignment inside the loop stays as it is, so the last species with an equal code still wins.

One line per tree would be a poor report, because a single mistyped code can sit on hundreds of trees. I therefore count by code, keep the codes in the order in which the list first has them, and give the first tree of each. The code is printed in quotes, so an empty code or one with a trailing blank can be recognised. Finding a code is a linear search through the distinct unmatched ones, which is cheap for any realistic list.

For crowded trees every entry is its own case, so they are listed singly. They are collected in placement order, which is random and means little to a reader, so I sort them by distance with the closest pair first. Both lists stop after ten lines and then state how many entries are left out. With the sort, the entries dropped from the crowded list are always the mildest ones. The total in the heading counts all of them in either case.

The trees are named by their slot, counted from 1, because that is the position the user can look up in the tree list. TreeID would be the other candidate, but the placement can also be called on its own, as a test does through st.PlaceInitialTrees(), and the identifiers may not be filled in then. The wording "of the list" makes clear which number is meant. Since distances are printed with two decimals, a tree just below the limit can show the same figure as the limit itself.

The limit now serves both the acceptance test and the message, so I give it a name, spacing, computed once as 0.5 * w. The comparison sees the same value as before. None of the new lines calls ran2(), and the position a refused tree takes is still bestX and bestY, so the random stream and every coordinate stay as they are. The helpers are local to this source file and keep no state between calls, which matters because several records can run side by side in different threads.

A test should attach a string stream as the console and run the matching on a list with two unmatched codes, one of them repeated, then check the counts, the order and the first tree of each code. Another should use more than ten distinct unmatched codes and check the closing line. For the placement, a test has to find a seed and tree count that exhaust the attempts, then compare the reported distance with one computed from X_pos and Y_pos. Finally, a list whose codes all match and whose trees all keep their distance must produce no warning text at all.

@@ -1,11 +1,79 @@
 // Set-up of a plot that starts from a tree list: attaches every tree to its species, gives it a
 // height and a crown, reads the note line, places the trees on the plot (one per cell first,
-// then the rest at a distance from all others) and produces the year-0 outputs.
+// then the rest at a distance from all others) and produces the year-0 outputs. The console is
+// told of trees whose code matches no species and of trees that could not keep the distance.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "canopy/crown.h"
 #include "state/model_state.h"
+
+namespace {
+
+// Most entries a set-up warning lists below its heading.
+constexpr size_t kMaxListed = 10;
+
+// A code of the tree list that matches no species of the record.
+struct UnmatchedCode {
+    std::string code;
+    int firstTree = 0;  ///< first tree with the code, counted from 1 in the tree list
+    int trees = 0;      ///< trees with the code
+};
+
+// A tree that found no position at the wanted distance from the trees placed before it.
+struct CrowdedTree {
+    int tree = 0;        ///< counted from 1 in the tree list
+    double nearest = 0;  ///< distance to the nearest tree placed before it, m
+};
+
+// Counts a tree under its code; the codes stay in the order in which the list first has them.
+void CountUnmatched(std::vector<UnmatchedCode>& codes, const std::string& code, int tree)
+{
+    for (UnmatchedCode& u : codes) {
+        if (u.code == code) {
+            ++u.trees;
+            return;
+        }
+    }
+    codes.push_back({code, tree, 1});
+}
+
+// Says how many entries a list of `total` entries leaves out, if any.
+void SayRest(ModelState& run, size_t total)
+{
+    if (total > kMaxListed) run.Say("\n   and %d more", static_cast<int>(total - kMaxListed));
+}
+
+void ReportUnmatched(ModelState& run, const std::vector<UnmatchedCode>& codes)
+{
+    if (codes.empty()) return;
+    int trees = 0;
+    for (const UnmatchedCode& u : codes) trees += u.trees;
+    run.Say("\n Warning: trees whose code matches no species: %d of %d", trees, run.ntrees);
+    for (size_t c = 0; c < codes.size() && c < kMaxListed; ++c) {
+        run.Say("\n   code \"%s\": %d, the first is tree %d of the list", codes[c].code.c_str(),
+                codes[c].trees, codes[c].firstTree);
+    }
+    SayRest(run, codes.size());
+}
+
+// Lists the closest trees first, so that a cut list leaves out the mildest cases.
+void ReportCrowded(ModelState& run, double spacing, std::vector<CrowdedTree> crowded)
+{
+    if (crowded.empty()) return;
+    std::stable_sort(crowded.begin(), crowded.end(),
+                     [](const CrowdedTree& a, const CrowdedTree& b) { return a.nearest < b.nearest; });
+    run.Say("\n Warning: trees set nearer than %.2f m (half a cell side) to another: %d of %d",
+            spacing, static_cast<int>(crowded.size()), run.ntrees);
+    for (size_t c = 0; c < crowded.size() && c < kMaxListed; ++c) {
+        run.Say("\n   tree %d of the list: %.2f m", crowded[c].tree, crowded[c].nearest);
+    }
+    SayRest(run, crowded.size());
+}
+
+}  // namespace
 
 void ModelState::SetUpInitialTrees()
 {
@@ -15,12 +83,19 @@
     InitBasalArea = InitBasalArea * 10000 / SampleArea;
     Say("\n Initial basal area: %6.1lf", InitBasalArea);
 
-    // The last species whose code equals the tree's code wins.
+    // The last species whose code equals the tree's code wins; codes without one are reported.
+    std::vector<UnmatchedCode> unmatched;
     for (int i = 1; i <= ntrees; ++i) {
+        bool matched = false;
         for (int k = 1; k <= nspec; ++k) {
-            if (TreeCode[i] == SpecCode[k]) TreeSpec[i] = SpecNum[k];
-        }
-    }
+            if (TreeCode[i] == SpecCode[k]) {
+                TreeSpec[i] = SpecNum[k];
+                matched = true;
+            }
+        }
+        if (!matched) CountUnmatched(unmatched, TreeCode[i], i);
+    }
+    ReportUnmatched(*this, unmatched);
 
     for (int i = 1; i <= ntrees; ++i) {
         const int s = TreeSpec[i];
@@ -99,8 +174,10 @@
 
     // Remaining trees: anywhere in their cell, but at least half a cell side from every tree
     // placed so far. After 10000 refused attempts the tree takes the attempt that lay farthest
-    // from its nearest neighbour.
+    // from its nearest neighbour, and is reported.
     constexpr int kMaxAttempts = 10000;
+    const double spacing = 0.5 * w;
+    std::vector<CrowdedTree> crowded;
     for (int i = ncells + 1; i <= ntrees; ++i) {
         const int t = TreeOrder[i];
         const int v = CellOf[i] - 1;
@@ -121,7 +198,7 @@
                 const double dist = std::sqrt(dx * dx + dy * dy);
                 if (dist < nearest) nearest = dist;
             }
-            placed = !(nearest < 0.5 * w);
+            placed = !(nearest < spacing);
             if (nearest > bestNearest) {
                 bestNearest = nearest;
                 bestX = X_pos[t];
@@ -131,6 +208,8 @@
         if (!placed) {
             X_pos[t] = bestX;
             Y_pos[t] = bestY;
-        }
-    }
-}
+            crowded.push_back({t, bestNearest});
+        }
+    }
+    ReportCrowded(*this, spacing, crowded);
+}
